The top list order tests check the rows on screen, but of the list that waits behind them they only check that one exists. They would still pass if the wrong list were held, if its values were altered while it waited, or if updates after a re-sort landed on the wrong rows. Please cover the waiting list itself: its content, a newer list taking its place, a return to the order on screen, and how it appears through the timer, Sort Now and unfreezing. Existing checks must stay at least as strict. The behaviour of the program does not change.

The class under test holds two lists: the rows on screen and the list whose order is not on screen yet. The tests look closely at the first and hardly at the second. After a held list arrives, they assert `HavePending()` and sometimes the missing symbols, but no assertion reads `Pending()`. A boolean says that something waits, not what waits, and what waits is what the trader gets at the next re-sort.

The first test shows the gap with concrete values. The screen has BBB and CCC with rate 1, and the list AAA 2, BBB 3 arrives ten seconds later. Today the test sees BBB take 3, CCC keep 1, a pending flag and AAA as missing. If the held list carried a wrong rate for AAA, everything would still pass, because the later check after `CheckSort()` compares symbols only. Reading the pending rows with their rates gives "AAA:2 BBB:3", and a wrong value then fails at the step where it first goes wrong.

A second gap lies after a re-sort. The header says that the index of rows by symbol is made once per order shown, so it has to be rebuilt whenever another order reaches the screen. The first test ends right after the re-sort to AAA BBB, so no in-place update ever touches the new rows there. The frozen test does send a list after Sort Now, but its rows carry no rates and nothing looks at the values.

I close that gap by carrying on from the state the first test already reaches. With AAA BBB on screen, the list BBB 5, AAA 4 arrives inside the waiting time, and the rows must read "AAA:4 BBB:5". If the row positions of the earlier order BBB CCC were still in use, BBB would be written to the first row and the string would differ. The frozen test gets the same treatment after Sort Now, where the rows must read "BBB:5 CCC:6".

The same continuation pins the restart of the sort clock. The list arrives exactly 30000 ms after the re-sort, and the test already states that an order is due only once 30 s have fully passed, so the answer is `Repaint`. One millisecond later another list arrives and must be shown by `SetEntries` itself with `Reorder`. The existing boundary check goes through `CheckSort()`, so this also ties the arrival of a list to the same limit.

Replacing one waiting list by a newer one deserves its own test. AAA BBB is on screen, then CCC 2, AAA 2 arrives, then DDD 3, BBB 3. The screen must read "AAA:2 BBB:3", because each list updates the rows it names and leaves the others alone. Only DDD BBB waits, and only DDD is missing. A merge of the two waiting lists, or a missing list that only grows, would show up at once.

That test also fixes when the newer list appears. The lists arrive 10 and 20 seconds after the first one, and the check comes at 30001 ms. `CheckSort()` must answer `Reorder`, which means that the arrival of a newer list does not put the sort off. Otherwise a window that receives a list every few seconds might never re-sort.

The opposite case is a list that returns to the order on screen while another one waits. An unchanged order is shown at once, so the waiting list is out of date and must go, together with its missing symbol. The new test starts with CCC AAA waiting, sends AAA 3, BBB 3 and expects `Reorder`, no pending list and an empty missing text. After another 60 seconds neither `CheckSort()` nor `SortNow()` may bring the old list back.

For the frozen state I extend the tests that are there. With the sort timer ignored and the list frozen, DDD CCC must wait, `CheckSort()` must leave it waiting, and unfreezing must show it. The header says that a new order is never shown while frozen except on Sort Now, so ignoring the timer must not open a way round the freeze. In the other frozen test I also check the result of `SetEntries`, which is `Repaint` because BBB takes new values in place.

The missing-symbols test gains two steps. While "zzz", "Q" is held over the row ZZZ, the waiting list must keep its own spelling and order, so it reads "zzz Q". At the end Sort Now must show "ZzZ Q" and leave nothing missing. That links the text that names Q to the action it is there for.

The last test already shows that the sender cannot change the rows on screen by altering its own list later. The same promise matters for the list that waits, perhaps more, because it is held for longer. So the second list is now passed from the same `rows` variable and one of its rates is set to 9 afterwards. The waiting list must still read "BBB:2 AAA:3 AAA:4", and Sort Now must show exactly that, with both AAA rows, although the in-place update folded them onto one row.

To keep these checks readable I want small helpers rather than more indexed comparisons. `Shown` already turns the rows into a string of symbols, so I take its loop out into `Symbols` and use it for `Waiting` as well. `WithRates` prints each symbol with its volume rate, so one failed comparison shows the whole list. `Waiting` returns an empty text when nothing is pending, so comparing it with a list of symbols also proves `HavePending()`. Where I replace a bare `EXPECT_TRUE(Order.HavePending())`, the new check is therefore stricter.

I considered a helper that puts change, rows, pending list and missing text into one state string. It would be shorter, but every failure would print everything, and a test would no longer say which rule it is about. I also considered reading `Pending()` when nothing waits, but neither the header nor the tests say what it holds then, so I leave that unasserted.

For the same reason I stay away from results that the header leaves open, such as what `SetEntries` returns when a held list shares no symbol with the screen. The expectations rest on the comments in the header and on checks that exist already, and a run of the suite still has to confirm them. Nothing outside the tests changes, so a failure here would point to a real difference between the class and its description.

@@ -11,12 +11,32 @@
 using TopListEntries::Entry;
 using TopListEntries::List;
 
-QByteArray Shown(const TTopListOrder& order)
+QByteArray Symbols(const TQuentTopListEntries& entries)
 {
     QByteArrayList symbols;
-    for (const auto& e : order.Displayed())
+    for (const auto& e : entries)
         symbols << e.symbol;
     return symbols.join(' ');
+}
+
+// Every row with its volume rate: "AAA:1 BBB:2".
+QByteArray WithRates(const TQuentTopListEntries& entries)
+{
+    QByteArrayList rows;
+    for (const auto& e : entries)
+        rows << e.symbol + ':' + QByteArray::number(e.volRate);
+    return rows.join(' ');
+}
+
+QByteArray Shown(const TTopListOrder& order)
+{
+    return Symbols(order.Displayed());
+}
+
+// The list whose order is not on screen yet; empty when none is pending.
+QByteArray Waiting(const TTopListOrder& order)
+{
+    return order.HavePending() ? Symbols(order.Pending()) : QByteArray();
 }
 
 class TopListOrderTest : public ::testing::Test {
@@ -41,6 +61,7 @@
     EXPECT_EQ(Order.Displayed()[0].volRate, 3); // BBB takes its new values
     EXPECT_EQ(Order.Displayed()[1].volRate, 1); // CCC keeps its old ones
     EXPECT_TRUE(Order.HavePending());
+    EXPECT_EQ(WithRates(Order.Pending()), "AAA:2 BBB:3");
     EXPECT_EQ(Order.MissingCount(), 1);
     EXPECT_EQ(Order.MissingText(), QStringLiteral("AAA"));
 
@@ -53,6 +74,15 @@
     EXPECT_FALSE(Order.HavePending());
     EXPECT_EQ(Order.MissingCount(), 0);
     EXPECT_EQ(Order.MissingText(), QString());
+
+    // The re-sort restarts the 30 s, and values now land on the re-sorted rows.
+    Now += 30000;
+    EXPECT_EQ(Order.SetEntries({Entry("BBB", 5), Entry("AAA", 4)}), TTopListOrder::Repaint);
+    EXPECT_EQ(WithRates(Order.Displayed()), "AAA:4 BBB:5");
+    EXPECT_EQ(Waiting(Order), "BBB AAA");
+    Now += 1;
+    EXPECT_EQ(Order.SetEntries({Entry("BBB", 7), Entry("AAA", 6)}), TTopListOrder::Reorder);
+    EXPECT_EQ(WithRates(Order.Displayed()), "BBB:7 AAA:6");
 }
 
 TEST_F(TopListOrderTest, AnUnchangedOrderShowsAtOnceWithoutRestartingTheSortClock)
@@ -67,6 +97,40 @@
     Now += 11000;
     Order.SetEntries(List({"BBB", "AAA"}));
     EXPECT_EQ(Shown(Order), "BBB AAA");
+}
+
+TEST_F(TopListOrderTest, ANewerListReplacesThePendingOneWithoutPuttingTheSortOff)
+{
+    Order.SetEntries({Entry("AAA", 1), Entry("BBB", 1)});
+    Now += 10000;
+    EXPECT_EQ(Order.SetEntries({Entry("CCC", 2), Entry("AAA", 2)}), TTopListOrder::Repaint);
+    EXPECT_EQ(Waiting(Order), "CCC AAA");
+    Now += 10000;
+    EXPECT_EQ(Order.SetEntries({Entry("DDD", 3), Entry("BBB", 3)}), TTopListOrder::Repaint);
+    EXPECT_EQ(Waiting(Order), "DDD BBB");
+    EXPECT_EQ(Order.MissingText(), QStringLiteral("DDD"));
+    // Each list left its values on the rows it names.
+    EXPECT_EQ(WithRates(Order.Displayed()), "AAA:2 BBB:3");
+
+    Now += 10001;
+    EXPECT_EQ(Order.CheckSort(), TTopListOrder::Reorder);
+    EXPECT_EQ(WithRates(Order.Displayed()), "DDD:3 BBB:3");
+}
+
+TEST_F(TopListOrderTest, ReturningToTheOrderOnScreenDropsThePendingList)
+{
+    Order.SetEntries({Entry("AAA", 1), Entry("BBB", 1)});
+    Order.SetEntries({Entry("CCC", 2), Entry("AAA", 2)});
+    EXPECT_EQ(Waiting(Order), "CCC AAA");
+
+    EXPECT_EQ(Order.SetEntries({Entry("AAA", 3), Entry("BBB", 3)}), TTopListOrder::Reorder);
+    EXPECT_FALSE(Order.HavePending());
+    EXPECT_EQ(Order.MissingText(), QString());
+    // The dropped list does not come back later.
+    Now += 60000;
+    EXPECT_EQ(Order.CheckSort(), TTopListOrder::Unchanged);
+    EXPECT_EQ(Order.SortNow(), TTopListOrder::Unchanged);
+    EXPECT_EQ(WithRates(Order.Displayed()), "AAA:3 BBB:3");
 }
 
 TEST_F(TopListOrderTest, IgnoringTheSortTimerShowsEveryNewOrderUnlessFrozen)
@@ -78,9 +142,12 @@
     Order.SetEntries(List({"CCC"}));
     EXPECT_EQ(Shown(Order), "CCC");
     EXPECT_EQ(Order.SetFrozen(true), TTopListOrder::Repaint);
-    Order.SetEntries(List({"DDD", "CCC"}));
+    EXPECT_EQ(Order.SetEntries(List({"DDD", "CCC"})), TTopListOrder::Repaint);
+    EXPECT_EQ(Order.CheckSort(), TTopListOrder::Unchanged);
     EXPECT_EQ(Shown(Order), "CCC");
-    EXPECT_TRUE(Order.HavePending());
+    EXPECT_EQ(Waiting(Order), "DDD CCC");
+    EXPECT_EQ(Order.SetFrozen(false), TTopListOrder::Reorder);
+    EXPECT_EQ(Shown(Order), "DDD CCC");
 }
 
 TEST_F(TopListOrderTest, FrozenListsUpdateInPlaceSortNowStillWorksAndUnfreezingResorts)
@@ -89,17 +156,20 @@
     EXPECT_EQ(Order.SetFrozen(true), TTopListOrder::Repaint);
     EXPECT_EQ(Order.SetFrozen(true), TTopListOrder::Unchanged);
     Now += 60000;
-    Order.SetEntries({Entry("BBB", 4), Entry("CCC", 4)});
+    EXPECT_EQ(Order.SetEntries({Entry("BBB", 4), Entry("CCC", 4)}), TTopListOrder::Repaint);
     EXPECT_EQ(Order.CheckSort(), TTopListOrder::Unchanged);
     EXPECT_EQ(Shown(Order), "AAA BBB");
     EXPECT_EQ(Order.Displayed()[1].volRate, 4);
+    EXPECT_EQ(Waiting(Order), "BBB CCC");
 
     EXPECT_EQ(Order.SortNow(), TTopListOrder::Reorder);
     EXPECT_EQ(Shown(Order), "BBB CCC");
     EXPECT_EQ(Order.SortNow(), TTopListOrder::Unchanged) << "nothing pending";
 
-    Order.SetEntries(List({"CCC", "BBB"}));
-    EXPECT_TRUE(Order.HavePending());
+    // Values land on the rows Sort Now put on screen.
+    EXPECT_EQ(Order.SetEntries({Entry("CCC", 6), Entry("BBB", 5)}), TTopListOrder::Repaint);
+    EXPECT_EQ(WithRates(Order.Displayed()), "BBB:5 CCC:6");
+    EXPECT_EQ(Waiting(Order), "CCC BBB");
     // Inside 30 s of Sort Now, yet unfreezing re-sorts.
     EXPECT_EQ(Order.SetFrozen(false), TTopListOrder::Reorder);
     EXPECT_EQ(Shown(Order), "CCC BBB");
@@ -117,10 +187,14 @@
     // Letter case does not make a symbol missing; the new row replaces the old whole.
     Order.SetEntries({Entry("zzz", 2), Entry("Q", 1)});
     EXPECT_EQ(Order.MissingText(), QStringLiteral("Q"));
+    EXPECT_EQ(Waiting(Order), "zzz Q");
     EXPECT_EQ(Shown(Order), "zzz");
     EXPECT_EQ(Order.Displayed()[0].volRate, 2);
     Order.SetEntries({Entry("ZzZ", 3), Entry("Q", 1)});
     EXPECT_EQ(Shown(Order), "ZzZ");
+    EXPECT_EQ(Order.SortNow(), TTopListOrder::Reorder);
+    EXPECT_EQ(Shown(Order), "ZzZ Q");
+    EXPECT_EQ(Order.MissingCount(), 0);
 }
 
 TEST_F(TopListOrderTest, ARowThatLeftTheListKeepsItsValuesAndTheSenderCannotChangeTheRows)
@@ -131,13 +205,20 @@
     EXPECT_EQ(Order.Displayed()[0].volRate, 1);
 
     Now += 1000;
-    Order.SetEntries({Entry("BBB", 2), Entry("AAA", 3), Entry("AAA", 4)});
+    rows = {Entry("BBB", 2), Entry("AAA", 3), Entry("AAA", 4)};
+    Order.SetEntries(rows);
+    rows[1].volRate = 9; // nor does this reach the list that waits
     // Duplicates land on the first row of their symbol, the later one last.
     EXPECT_EQ(Order.Displayed()[0].volRate, 4);
     EXPECT_EQ(Order.Displayed()[1].volRate, 2);
     EXPECT_EQ(Order.Displayed()[2].volRate, 5);
     EXPECT_EQ(Order.MissingCount(), 0);
     EXPECT_TRUE(Order.HavePending());
+    EXPECT_EQ(WithRates(Order.Pending()), "BBB:2 AAA:3 AAA:4");
+
+    // Sort Now shows the list as it was sent, duplicates included.
+    EXPECT_EQ(Order.SortNow(), TTopListOrder::Reorder);
+    EXPECT_EQ(WithRates(Order.Displayed()), "BBB:2 AAA:3 AAA:4");
 }
 
 } // namespace
